The restore test in the DecideMode suite passes `--as-of 2026-12-13` but never checks that a time reached the request, so losing it would go unnoticed. Please check that, and add cases for how a restore's words become its request: a `--to` folder, the `=` spellings of `--to` and `--as-of`, options before the label, and words after `--`. A misread restore could put files in the wrong place.

The existing restore test calls `decide_mode` with `/silent`, `/Restore`, `docs`, `-`, `--as-of`, `2026-12-13` and `--dry-run`. It asserts that the mode is restore and that a request exists, then compares the label, the paths and the dry-run flag. Nothing is expected of `as_of_stamp`, although the arguments name a time. If the reader accepted `--as-of` and its value but dropped the time, the label would still be `docs`, the path would still be `-`, and the test would pass. The user would then get the newest files instead of the dated ones. One expectation on `as_of_stamp` closes that hole.

The request has a wider contract than that single example. `run/mode_requests.h` says that options and words may come in any order, that the first word which is no option is the label, that `--to=<folder>` and `--as-of=<time>` are accepted, and that `--` ends the options so that a path beginning with a dash can be named. These rules decide where files are written, so I want each pinned by its resulting fields and not just by the chosen mode. A separate table suits this better than more assertions in the existing test, because every row checks the same five fields. It also suits it better than widening the mode table, where most rows carry no restore request at all.

Take `--restore docs --to=/tmp/x a`. The new row expects the label `docs`, the paths `{"a"}` and `to` equal to `/tmp/x`. A reader that took the whole `--to=/tmp/x` for a path would fail on both `paths` and `to`. For `--restore docs -- --dry-run`, the row expects the path `--dry-run` and `dry_run` false, which separates a literal file name from the option. The row that puts `/Dry-Run` and `--to /tmp/x` ahead of `docs` makes sure that the option's value is not mistaken for the label. It also covers the slash prefix in mixed case under the POSIX syntax.

I compare the `--to` value exactly, but for `--as-of` I only check whether a stamp is present. The header describes that field as a dated folder's name, so its text is probably not the same as the argument, and the exact format belongs in tests of the reader itself. The row with the label alone expects no paths, no folder, no stamp and no dry run, so an option that switches itself on is caught too.

Each row gets a `SCOPED_TRACE` with its name, and the assertion that a request exists prints `request.mistake`, so a rejected argument list explains itself. That check has to be an `ASSERT_TRUE`, because the following lines dereference the optional. The price is that a missing request ends the test before the later rows run, which I accept for a table this short. No new include is needed, since `run/mode.h` already brings in `<optional>`, and the program's behaviour stays as it is.

@@ -141,6 +141,7 @@
         decide_mode({"/silent", "/Restore", "docs", "-", "--as-of", "2026-12-13", "--dry-run"}, posix);
     ASSERT_EQ(restore.chosen, mode::restore);
     ASSERT_TRUE(restore.restore.has_value());
+    EXPECT_TRUE(restore.restore->as_of_stamp.has_value());
     EXPECT_EQ(restore.restore->label, "docs");
     EXPECT_EQ(restore.restore->paths, std::vector<std::string>{"-"});
     EXPECT_TRUE(restore.restore->dry_run);
@@ -158,3 +159,36 @@
     EXPECT_TRUE(request.flags.silent_mode);
     EXPECT_FALSE(request.flags.shutdown_when_finished);
 }
+
+// Every row restores the label "docs" under POSIX syntax. Of --as-of only the presence is checked:
+// how the time is written as a stamp is the reader's own matter.
+TEST(DecideMode, RestoreWordsFillTheRequest)
+{
+    struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> paths;
+        std::optional<std::string> to;
+        bool as_of;
+        bool dry_run;
+    } cases[] = {
+        {"the label alone", {"--restore", "docs"}, {}, std::nullopt, false, false},
+        {"a folder after --to", {"--restore", "docs", "a", "--to", "/tmp/x"}, {"a"}, "/tmp/x", false, false},
+        {"a folder after =", {"--restore", "docs", "--to=/tmp/x", "a"}, {"a"}, "/tmp/x", false, false},
+        {"a time after =", {"--restore", "docs", "--as-of=2026-12-13"}, {}, std::nullopt, true, false},
+        {"options before the label", {"--restore", "/Dry-Run", "--to", "/tmp/x", "docs", "a"}, {"a"},
+         "/tmp/x", false, true},
+        {"an option's name after --", {"--restore", "docs", "--", "--dry-run"}, {"--dry-run"},
+         std::nullopt, false, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_request request = decide_mode(c.args, posix);
+        ASSERT_TRUE(request.restore.has_value()) << request.mistake;
+        EXPECT_EQ(request.restore->label, "docs");
+        EXPECT_EQ(request.restore->paths, c.paths);
+        EXPECT_EQ(request.restore->to, c.to);
+        EXPECT_EQ(request.restore->as_of_stamp.has_value(), c.as_of);
+        EXPECT_EQ(request.restore->dry_run, c.dry_run);
+    }
+}
